The import tests leave several promises of the merge unchecked. The test for the moving import only compares it with the copying import, so both could miss the duplicate, or leave part of an import behind after an undo, and it would still pass. Please pin the actual counts and the result of undo and redo there. Please also cover that auto-save saves once, after the whole import, and not when it is off, that id, name and parent each decide whether category trees match, and that imported records keep their remaining fields. Existing checks must stay.

The weakness is clearest in the test that runs the copying and the moving import side by side. After both merges it expects `a.added` to equal `b.added` and `a.skipped` to equal `b.skipped`. That shows that the two overloads agree, but not that either is right. The two overloads probably share most of their implementation, so a fault in the shared part would change both results in the same way.

Take the run with `skip` true. The open document already holds one of the file's four records, so the right outcome is `skipped` 1 and `added` 3. If duplicate detection stopped working, both results would be `skipped` 0 and `added` 4, and the present comparisons would still pass. With absolute expectations, `a.skipped` must be 1, so the 0 fails. With `skip` false, the expected values are 0 and 4.

The undo at the end of that test has the same gap. Both documents must return true from `Undo()`, and then their data must be equal to each other. Suppose an import were recorded as two steps, one for a new currency and one for the records. One undo would then take back only the later step in both documents, and the EUR currency would remain in both. The comparison would pass although the import is only half undone.

To close that gap, I take a copy of the document's data once both documents have been opened, before either merge. After the single undo, the lists of the moved document must equal the lists in that copy. `ChangeBatch` is documented as one save and one undo step for everything changed while it is open, and the merge is documented to save once at its end. So a single undo that takes back the whole import is the behaviour to pin.

The comparison cannot use the whole `DocumentData`. The document states that its four id counters are never set back by an undo, so after an import that added anything, `lastOperationId` is higher than in the copy, and full equality would fail on correct code. A small helper therefore compares the currencies, the categories and the operations, and its comment says why the counters are left out. The existing equality between the moved and the copied document stays as it is, because there the counters must agree.

Redo belongs in the same place. The moving import empties the source's operation list, so a redo has to work from texts the history itself holds. I keep the copying import's result before the undo and expect the moved document to equal it after `Redo()`. Here full equality is right, because the counters keep their values through both undo and redo.

The same block can also state the rest of the result. `treesMatch` must follow `sameTree`. `importCategory` must be empty when the trees match, and must otherwise be the name built from the fixed clock, 200511121435 after the prefix. The moving overload must report the same two fields as the copying one, which the present lines do not compare.

The test with the subset tree checks the category id and the modification time of each imported record in its loop. A merge that lost the paid flag or changed `sumBGL` would pass that loop. I build the expected record from the file's own, take over only the id and the currency id from the document, and compare the two with the `Operation` equality. The currency ids are already pinned just above the loop, so copying them hides nothing. I also expect the ids to rise, because ids are issued by the document and the file's 1 must not be taken over.

A mismatched tree deserves the same check, because there the category is replaced as well. I want a separate case whose record differs from the helper's usual values: an income, unpaid, with a note. Only the id, the category and the currency may differ from the file. The category is checked by its name against `r.importCategory`, and the currency through `GetCurrencyId`. This keeps the case independent of the exact number given to the new category.

`CategoryTreesMatch` is public, but it is better pinned directly than through a whole merge. Its rule is that every imported category has an equal one in the document, and `Category` equality covers id, name and parent. I take the known category with id 2 and change one field at a time: id 3, another name, then parent 0. Each must give false. The positive cases are an empty list, and both known categories in reverse order, since the rule says nothing about order. A tree with one unknown category beside the known ones must still fail.

Auto-save needs a `DocumentHost` in the test. A plain counter of saves would catch one save per record, but not a single save made too early. The host therefore also notes `GetOperationCount()` at the moment of the save. The fixture starts with one record and the file brings two, so the expected values are one save and a count of 3. If the save came before the records were added, the count would be 1. `SaveModified()` fails the test, because an import has no reason to ask the save question.

For that case I choose a file with an unknown category and an unknown currency. The merge then makes four changes: a category, a currency and two records, so there is ample chance for a save too many. A second case turns auto-save off, clears the modified flag first, and expects no save while the document is marked as modified. Both set `AutoSave` explicitly, so they do not depend on its default.

I considered also checking `NextUndoKind()` and the save behaviour of an import that adds nothing. I leave both out. The first depends on where the kind is given, which may be the calling command. The second is less clearly promised, since the merge's own comment only says that the document is saved once at the end. A test here should rest on what the headers state.

Only tests change, and no present check is removed or loosened. The description at the top of the file gains a sentence about the single undo step and the single save, because the tests now cover them. The new helpers use types from headers the test already includes, so no new include is needed. The existing test remains the right home for undo and redo, because its loops already cross skipping with matching and mismatching trees.

@@ -4,7 +4,8 @@
  * name, optionally skips records already there, and reports the outcome in an ImportResult. When
  * the trees do not match, the imported records go into one new category named after the clock's
  * time. ReadImportSource is the step before that: it turns a file into data or a status, and
- * leaves the password check to its caller.
+ * leaves the password check to its caller. A whole import is one step to undo and, with
+ * auto-save on, one save made when every record has arrived.
  */
 #include "storage/import_document.h"
 
@@ -42,6 +43,35 @@
   op.masterOpId = master;
   return op;
 }
+
+// Compares what an undo brings back. The id counters are left out: an undo never sets them back,
+// so that an id once issued is not issued again.
+void ExpectSameLists(const DocumentData& actual, const DocumentData& expected) {
+  EXPECT_EQ(actual.currencies, expected.currencies);
+  EXPECT_EQ(actual.categories, expected.categories);
+  EXPECT_EQ(actual.operations, expected.operations);
+}
+
+// Counts the saves the document asks for and notes how many records it held at the latest one,
+// so that a save made before the import was complete shows.
+class RecordingHost final : public DocumentHost {
+ public:
+  explicit RecordingHost(const CTaliroDoc& doc) : doc_(doc) {}
+  void SaveWithoutAsking() override {
+    ++saves;
+    recordsAtSave = doc_.GetOperationCount();
+  }
+  bool SaveModified() override {
+    ADD_FAILURE() << "an import must not ask the save question";
+    return true;
+  }
+
+  int saves = 0;
+  int32_t recordsAtSave = 0;
+
+ private:
+  const CTaliroDoc& doc_;
+};
 
 // The open document: categories 1 "Храна" and 2 "Хляб" under it, currency USD as 1.
 class ImportTest : public testing::Test {
@@ -108,10 +138,19 @@
       CTaliroDoc copied(store, clock), moved(store, clock);
       open(copied);
       open(moved);
+      const DocumentData before = copied.Data();
       // The copying import has to run first, because the moving one empties the source. Neither
       // has a prompter, which is accepted even when the trees differ.
       const ImportResult a = MergeImportedRecords(copied, source, skip, nullptr);
       const ImportResult b = MergeImportedRecords(moved, std::move(source), skip, nullptr);
+      const DocumentData imported = copied.Data();
+      // Record 3 is the only one the open document already has.
+      EXPECT_EQ(a.skipped, skip ? 1 : 0);
+      EXPECT_EQ(a.added, skip ? 3 : 4);
+      EXPECT_EQ(a.treesMatch, sameTree);
+      EXPECT_EQ(a.importCategory, sameTree ? std::string() : Cp("Импорт-200511121435"));
+      EXPECT_EQ(b.treesMatch, a.treesMatch);
+      EXPECT_EQ(b.importCategory, a.importCategory);
       EXPECT_EQ(a.added, b.added);
       EXPECT_EQ(a.skipped, b.skipped);
       EXPECT_EQ(moved.Data(), copied.Data());
@@ -120,6 +159,11 @@
       ASSERT_TRUE(moved.Undo());
       ASSERT_TRUE(copied.Undo());
       EXPECT_EQ(moved.Data(), copied.Data());
+      // One undo takes back the whole import, with any currency and category made for it.
+      ExpectSameLists(moved.Data(), before);
+      // The redo brings the moved texts back too, although the source has long been empty.
+      ASSERT_TRUE(moved.Redo());
+      EXPECT_EQ(moved.Data(), imported);
     }
   }
 }
@@ -143,6 +187,13 @@
   EXPECT_EQ(ops[2].currencyId, doc.GetCurrencyId("EUR"));
   EXPECT_EQ(ops[3].currencyId, 0);
   for (size_t i = 1; i < 4; ++i) {
+    // Only the id and the currency are the open document's own. Every other field is the file's.
+    Operation expected = file.operations[i - 1];
+    expected.id = ops[i].id;
+    expected.currencyId = ops[i].currencyId;
+    EXPECT_EQ(ops[i], expected);
+    // The document issues the ids, so the file's 1 does not collide with the record already here.
+    EXPECT_GT(ops[i].id, ops[i - 1].id);
     EXPECT_EQ(ops[i].categoryId, 2);
     EXPECT_EQ(ops[i].lastModified.Value(), DateTime::FromCivil(2020, 1, 2, 3, 4, 5).Value());
   }
@@ -237,6 +288,79 @@
   EXPECT_EQ(doc.GetCurrencyName(doc.Operations().back().currencyId), "EUR");
 }
 
+TEST_F(ImportTest, TreesMatchOnlyWhenIdNameAndParentOfEveryCategoryAgree) {
+  DocumentData file;
+  EXPECT_TRUE(CategoryTreesMatch(doc, file));
+  // The order of the file's list does not matter.
+  file.categories = {{2, Cp("Хляб"), 1}, {1, Cp("Храна"), 0}};
+  EXPECT_TRUE(CategoryTreesMatch(doc, file));
+
+  // The known category 2 with one field changed at a time: the id, the name, the parent.
+  file.categories = {{3, Cp("Хляб"), 1}};
+  EXPECT_FALSE(CategoryTreesMatch(doc, file));
+  file.categories = {{2, Cp("Сирене"), 1}};
+  EXPECT_FALSE(CategoryTreesMatch(doc, file));
+  file.categories = {{2, Cp("Хляб"), 0}};
+  EXPECT_FALSE(CategoryTreesMatch(doc, file));
+
+  // One unknown category is enough, whatever stands before it.
+  file.categories = {{1, Cp("Храна"), 0}, {2, Cp("Хляб"), 1}, {3, Cp("Сирене"), 1}};
+  EXPECT_FALSE(CategoryTreesMatch(doc, file));
+}
+
+TEST_F(ImportTest, AMismatchedTreeChangesOnlyTheIdTheCategoryAndTheCurrencyOfARecord) {
+  DocumentData file;
+  file.categories = {{5, Cp("Друго"), 0}};
+  file.currencies = {{7, "EUR"}};
+  file.operations = {Op(8, "заплата", 5, 7, 900.0)};
+  // Unlike what Op gives, so that a field filled with a usual value on import would show.
+  file.operations[0].type = kIncome;
+  file.operations[0].paid = kUnpaid;
+  file.operations[0].notes = Cp("за март");
+  const ImportResult r = MergeImportedRecords(doc, file, true, nullptr);
+  EXPECT_FALSE(r.treesMatch);
+  ASSERT_EQ(r.added, 1);
+  const Operation got = doc.Operations().back();
+  EXPECT_EQ(doc.GetCategoryName(got.categoryId), r.importCategory);
+  Operation expected = file.operations[0];
+  expected.id = got.id;
+  expected.categoryId = got.categoryId;
+  expected.currencyId = doc.GetCurrencyId("EUR");
+  EXPECT_EQ(got, expected);
+}
+
+// The file brings a category, a currency and two records, and none of these four changes may ask
+// for a save of its own.
+TEST_F(ImportTest, WithAutoSaveOnTheDocumentIsSavedOnceAfterTheLastRecord) {
+  RecordingHost host(doc);
+  doc.SetHost(&host);
+  doc.SetCurrentPath("open.tlr");  // as a document opened from a file
+  doc.GetSettings().SetAutoSave(1);
+  DocumentData file;
+  file.categories = {{5, Cp("Друго"), 0}};
+  file.currencies = {{7, "EUR"}};
+  file.operations = {Op(1, "евро", 5, 7, 5.0), Op(2, "лев", 5, 0, 1.0)};
+  const ImportResult r = MergeImportedRecords(doc, file, false, nullptr);
+  EXPECT_FALSE(r.treesMatch);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(host.saves, 1);
+  // The fixture's record and the two of the file.
+  EXPECT_EQ(host.recordsAtSave, 3);
+}
+
+TEST_F(ImportTest, WithAutoSaveOffAnImportOnlyMarksTheDocumentModified) {
+  RecordingHost host(doc);
+  doc.SetHost(&host);
+  doc.SetCurrentPath("open.tlr");
+  doc.GetSettings().SetAutoSave(0);
+  doc.SetModifiedFlag(false);
+  DocumentData file;
+  file.operations = {Op(1, "нов", 2, 0, 1.0)};
+  EXPECT_EQ(MergeImportedRecords(doc, file, false, nullptr).added, 1);
+  EXPECT_EQ(host.saves, 0);
+  EXPECT_TRUE(doc.IsModified());
+}
+
 TEST(Import, ReadingRefusesDamagedAndNewerFilesAndChecksThePassword) {
   TempDir dir;
   MemorySettingsStore store;
